The list command's filter tests run every row over December 2026, so cheques 001 and 005 only ever serve as rows to leave out. A range of a single day, one that crosses the new year, and one that holds no cheques are not covered there. Cover these cases in both CSV and XLSX, so that a mistake in handling the dates does not pass unnoticed.

The filters test is table-driven in its text filters and expected numbers, but not in its dates. The call to admin passes --from 2026-12-01 and --to 2026-12-31 as literals, so every row asks about the same month. The fixture places cheques on both sides of that month's edges: 001 on 30 November and 005 on 1 January are one day outside, while 002 and 004 lie on the first and last days. That checks the edges of one month well, but no row ever expects 001 or 005 in the result.

Three kinds of range are worth adding. A single day, with --from and --to equal, is an ordinary request, and ChequeFilter documents both dates as inclusive. If the command's check for reversed dates were ever tightened to refuse equal dates, the present rows would all still pass. A range from 30 November to 1 January crosses a month and a year, so it checks the newest-first order over a change of year and finally lists the two outer cheques. A range that falls between two cheques should succeed with an empty list. The row for "-5" already expects an empty list, but there it is the number filter that excludes everything, not the dates.

I make the range a column of the existing table rather than write a separate test function. The body of filters already runs both formats, checks the count and compares the numbers in order, and a second function would have to repeat all of that. The column holds the complete option list, --from and --to with their values, so the body only has to splice it into the arguments. Each existing row has to supply the new column too, and a shared december list keeps those rows short and their meaning unchanged. I keep the range ahead of the format option and the filters last, so the existing rows run with the same arguments in the same order as today.

With the payee filter "甲", the present test can only ask about December and expects 004 and 002, because 001 and 005 match the payee but fall outside the range. Over the range from 2026-11-30 to 2027-01-01 the same filter must give 005, 004, 002, 001, leaving out only 003. With no text filter, 2026-12-31 as both dates must give 004 alone, and the range from 2026-12-02 to 2026-12-14 must give nothing, since it starts the day after 002 and ends the day before 003.

The expected numbers follow from the stored dates and payees and from the inclusive range, so the command itself needs no change. The comment in init says that the dates are chosen around the December range that the tests pass. With other ranges in the table that is too broad, so I narrow it to most tests. The comments on the existing rows remain true, because those rows keep December.

@@ -45,7 +45,7 @@
     void init()
     {
         db_ = std::make_unique<TestDatabase>();
-        // The five dates are chosen around the December range that the tests pass: 001 (30
+        // The five dates are chosen around the December range that most tests pass: 001 (30
         // November) and 005 (1 January) lie one day outside it, and 002 and 004 lie on its first
         // and last days.
         store(QDate(2026, 11, 30), QStringLiteral("001"), QStringLiteral("甲公司"), QStringLiteral("货款"));
@@ -58,33 +58,49 @@
 
     void filters_data()
     {
+        QTest::addColumn<QStringList>("range");
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<QStringList>("numbers");
+        const QStringList december{"--from", "2026-12-01", "--to", "2026-12-31"};
         // With no filter the whole range is listed, newest first: 004, 003, 002. The range's own
         // edge days are included and the cheques one day outside are left out.
-        QTest::newRow("a month") << QStringList{} << QStringList{"004", "003", "002"};
+        QTest::newRow("a month") << december << QStringList{} << QStringList{"004", "003", "002"};
         // "甲" matches the payee 甲公司 by part of its name. 001 and 005 also match but fall outside
         // the range, so only 004 and 002 remain.
-        QTest::newRow("payee") << QStringList{"--payee", "甲"} << QStringList{"004", "002"};
+        QTest::newRow("payee") << december << QStringList{"--payee", "甲"} << QStringList{"004", "002"};
         // Filters combine: 002's purpose is 运费, so only 004 matches both.
-        QTest::newRow("payee and purpose") << QStringList{"--payee", "甲", "--purpose", "货"} << QStringList{"004"};
+        QTest::newRow("payee and purpose")
+            << december << QStringList{"--payee", "甲", "--purpose", "货"} << QStringList{"004"};
         // "03" matches the number 003 by part of it.
-        QTest::newRow("number") << QStringList{"--number", "03"} << QStringList{"003"};
+        QTest::newRow("number") << december << QStringList{"--number", "03"} << QStringList{"003"};
         // "-5" must be taken as the value of --number, not as an option; no number contains it, so
         // the command succeeds with an empty list.
-        QTest::newRow("a value starting with -") << QStringList{"--number", "-5"} << QStringList{};
+        QTest::newRow("a value starting with -") << december << QStringList{"--number", "-5"} << QStringList{};
+        // Equal dates are a range of one day, not a reversed one.
+        QTest::newRow("one day")
+            << QStringList{"--from", "2026-12-31", "--to", "2026-12-31"} << QStringList{} << QStringList{"004"};
+        // From 001's day to 005's day: all five, in order across the change of year.
+        const QStringList newYear{"--from", "2026-11-30", "--to", "2027-01-01"};
+        QTest::newRow("across the new year")
+            << newYear << QStringList{} << QStringList{"005", "004", "003", "002", "001"};
+        // Only 003 has another payee.
+        QTest::newRow("payee across the new year")
+            << newYear << QStringList{"--payee", "甲"} << QStringList{"005", "004", "002", "001"};
+        // The range starts the day after 002 and ends the day before 003.
+        QTest::newRow("days without cheques")
+            << QStringList{"--from", "2026-12-02", "--to", "2026-12-14"} << QStringList{} << QStringList{};
     }
 
     void filters()
     {
+        QFETCH(QStringList, range);
         QFETCH(QStringList, filters);
         QFETCH(QStringList, numbers);
         // Every row is checked in both formats, each written to its own file name.
         for (const QString format : {"csv", "xlsx"}) {
             const QString target = file(u"list." + format);
-            const Run run = admin(QStringList{"list", "--db", db_->path(), "--from", "2026-12-01", "--to", "2026-12-31",
-                                              u"--" + format, target}
-                                  + filters);
+            const Run run = admin(QStringList{"list", "--db", db_->path()} + range
+                                  + QStringList{u"--" + format, target} + filters);
             QVERIFY2(run.code == 0, qPrintable(run.err));
             // Only checks that the count appears somewhere in the output; for example, "2" for the
             // payee row.
